When Save in the server settings dialog refuses a value, the message only says that "this value" must not contain a comma or a quotation mark. It names none of the four values, and afterwards the box gets the focus with nothing marked in it. When the server is missing, Save does nothing visible at all.

The message should also give the caption of the refused value, and the offending character should end up selected in its box, or the whole text if it holds neither character. A missing server should put the focus in the server box, with its text selected and still without a message.

The save slot fills a SettingFile from the boxes and hands it to saveTypedSettings, which answers with one of four results. Two of them, NoServer and ValueNotAllowed, mean that the person has to correct something. In both cases the dialog stays open, so it has to show what needs correcting, and today it does that poorly.

For ValueNotAllowed the present code shows a fixed sentence, which says that this value must not have a comma or a quotation mark. The sentence is the same for the server, the user, the password and the data path. Nothing in it tells the person which of the four is meant, although saveTypedSettings has already written the answer into field.

Only after the message is dismissed does the code call setFocus on the box found through int(field). The focus is then in the right place, but setFocus selects nothing in that box. A text cursor in one of several boxes is easy to miss. In the password box, which is probably masked, the person also cannot see where the comma stands.

For NoServer the present code simply returns. The person presses Save, the dialog stays as it was, and nothing explains why. SettingsFile.h states that NoServer needs no message, so I respect that and add none. Moving the focus to the server box is enough to show that this is the value Save is waiting for.

Take a password of ab,cd with the other values in order. Today the prompt is the bare sentence, and afterwards m_password gets the focus because SettingField::Password has the value 2 and m_password is at index 2 of the list. With the new code the prompt starts with a line reading "Password:", followed by the same sentence. Afterwards the selection in the password box starts at position 2 and is one character long, which is the comma.

Take a server box that holds three blanks as the second example. The header says that saveTypedSettings trims what was typed, so this counts as no server and the result is NoServer. Today the slot returns and nothing changes on the screen. With the new code the server box gets the focus and the three blanks are selected, so the next key typed replaces them.

The message needs the same words that the form shows, otherwise the person has to match two different names. I therefore keep the four captions in one function, captionOf, and let both the form rows and the message use it. The captions themselves stay exactly as they are, "Data Patch:" included, because changing the wording is not part of this problem.

I keep the existing sentence whole and put the caption on its own line above it. Working the caption into the sentence would mean four wordings or a placeholder, and it would mix Latin captions into Persian text on one line, which is hard to read. On separate lines each part keeps its own direction. The message type and the title do not change.

To mark the character, I look for the first comma or quotation mark in the text of the box itself, not in the typed structure. saveTypedSettings works on its own copy, which it trims, so a position in the trimmed text could be wrong for the box. With the box's own text, leading blanks cannot shift the selection. Both characters take a single QChar, so a selection of length one is always right.

settingValueAllowed may refuse a text for another reason, since its header comment also mentions length and anything the file's reading would change. In such a case the search finds neither character and returns -1. Selecting the whole text is a sensible fallback there, because the box is still clearly marked. The same fallback serves the missing server, where the text is empty or consists of blanks.

The present code finds the box by using the enum value as a list index, and a comment has to warn that the order of SettingField must match. I could keep that list and add a second one for the captions, but then two lists would depend on the same order. A switch over SettingField names each case, and compilers commonly warn when an enumerator is left out. The mapping to the boxes is a lambda in save because the boxes are members of the dialog, and a private method would need a change to the class declaration.

The boxes are of two kinds: m_server is a combo box and the other three are line edits. Selecting text needs a QLineEdit, so the mapping returns m_server->lineEdit() for the server. In Qt the line edit of an editable combo box has the combo box as its focus proxy, so setFocus on it still gives the focus to m_server, as today. This relies on the combo box being editable, which it probably is because a server name has to be typed.

I set the focus first and the selection second, so that a focus change cannot disturb the selection. Both still happen after the message is closed, as the focus change does now, so the result does not depend on how the message window returns the focus. If several values are refused, saveTypedSettings reports the first, and the next Save reports the next one. Startup.cpp only uses the bool from showModal, and a refusal still does not accept the dialog.

A test can install its own msgBox hook to capture the prompt, type ab,cd into the password box and press Save. It should check that the prompt contains "Password:" and the old sentence, that selectionStart is 2 and that the selection has length 1. Repeating this for the server, the user and the data path pins the mapping of captions and boxes. A last case with a blank server should check that the hook is not called and that the server box has the focus.

@@ -2,8 +2,9 @@
  * A dialog for the database connection settings, filled from a proposed SettingFile. The engine
  * list's index maps to an Engine through engineAt, and changing it rewrites the server text with
  * serverProposal. Save gathers the typed values and lets saveTypedSettings decide; the dialog is
- * accepted only when they were saved, which is what showModal reports. F12 exits, Ctrl+S saves and
- * Esc does nothing.
+ * accepted only when they were saved, which is what showModal reports. A refused value is named by
+ * its caption in the message and marked in its box; a missing server gets the focus without a
+ * message. F12 exits, Ctrl+S saves and Esc does nothing.
  */
 #include "ServerSettingsDialog.h"
 
@@ -22,12 +23,54 @@
 #include <QVBoxLayout>
 
 namespace {
+// The caption of a value. The form's rows and the message about a refused value both take it from
+// here, so that the message names the value as the person sees it.
+QString captionOf(SettingField field)
+{
+    switch (field) {
+    case SettingField::Server:
+        return QStringLiteral("SQL Servers:");
+    case SettingField::User:
+        return QStringLiteral("User Name:");
+    case SettingField::Password:
+        return QStringLiteral("Password:");
+    case SettingField::DataPath:
+        return QStringLiteral("Data Patch:");
+    }
+    return QString();
+}
+
 // The engine list shows the embedded database first, the network server second.
 Engine engineAt(int index)
 {
     // Index 1 gives PostgreSQL and any other index, 0 included, SQLite; this must follow the order
     // of the items added in the constructor.
     return index == 1 ? Engine::Psql : Engine::Sqlite;
+}
+
+// The position of the first comma or quotation mark in `text`, -1 when it has neither.
+int refusedCharacterAt(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(',') || c == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// Gives `box` the focus and selects what has to be corrected: the first character that the
+// settings file cannot hold or, without one, the whole text.
+void pointAt(QLineEdit *box)
+{
+    // The focus comes first, so that gaining it cannot disturb the selection.
+    box->setFocus();
+    // The box's own text is searched, not the trimmed value: leading blanks count here.
+    const int at = refusedCharacterAt(box->text());
+    if (at < 0)
+        box->selectAll();
+    else
+        box->setSelection(at, 1);
 }
 } // namespace
 
@@ -76,10 +119,10 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("نوع بانك اطلاعاتي:"), m_engine);
-    form->addRow(QStringLiteral("SQL Servers:"), m_server);
-    form->addRow(QStringLiteral("User Name:"), m_user);
-    form->addRow(QStringLiteral("Password:"), m_password);
-    form->addRow(QStringLiteral("Data Patch:"), m_dataPath);
+    form->addRow(captionOf(SettingField::Server), m_server);
+    form->addRow(captionOf(SettingField::User), m_user);
+    form->addRow(captionOf(SettingField::Password), m_password);
+    form->addRow(captionOf(SettingField::DataPath), m_dataPath);
 
     m_save = new QPushButton(QStringLiteral("ذخيره"), this);
     m_save->setObjectName(QStringLiteral("cmdSave"));
@@ -128,6 +171,21 @@
     typed.password = m_password->text();
     typed.dataPath = m_dataPath->text();
     typed.engine = engineAt(m_engine->currentIndex());
+    // The box a value was typed into. The server's is the line edit inside the combo box, which
+    // passes the focus on to the combo box.
+    const auto boxOf = [this](SettingField value) -> QLineEdit * {
+        switch (value) {
+        case SettingField::Server:
+            break;
+        case SettingField::User:
+            return m_user;
+        case SettingField::Password:
+            return m_password;
+        case SettingField::DataPath:
+            return m_dataPath;
+        }
+        return m_server->lineEdit();
+    };
     // Server is only the starting value; for ValueNotAllowed saveTypedSettings reports the
     // rejected field here.
     SettingField field = SettingField::Server;
@@ -137,16 +195,18 @@
         accept();
         return;
     case SettingSave::NoServer:
-        // The dialog stays open with no message here.
-        return;
-    case SettingSave::ValueNotAllowed: {
-        messageBox(QStringLiteral("اين مقدار نبايد ويرگول (,) يا گيومه (\") داشته باشد"), 1, windowTitle());
-        const QList<QWidget *> fields = {m_server, m_user, m_password, m_dataPath};
-        // int(field) indexes this list, so the SettingField values must follow the order server,
-        // user, password, data path.
-        fields.at(int(field))->setFocus();
-        return;
-    }
+        // The dialog stays open with no message here; the focus shows which value is missing.
+        pointAt(boxOf(SettingField::Server));
+        return;
+    case SettingSave::ValueNotAllowed:
+        // The caption stands on a line of its own, because it is Latin text above a Persian
+        // sentence.
+        messageBox(captionOf(field) + QLatin1Char('\n')
+                       + QStringLiteral("اين مقدار نبايد ويرگول (,) يا گيومه (\") داشته باشد"),
+                   1, windowTitle());
+        // Only after the message is closed, so that the focus and the selection stay in the box.
+        pointAt(boxOf(field));
+        return;
     case SettingSave::WriteFailed:
         messageBox(QStringLiteral("فايل تنظيمات ذخيره نشد: ") + reason, 4, windowTitle());
         return;
